What a row of the deflection report prints differently for its kind is decided in several places. A hand-counted width exists for the Latin suffixes, station branches restate which stations print in single precision although the row already knows it, and the instrument row's fixed reverse is tested separately. Changing a suffix means recounting columns by hand, and a miscount shifts the deflection column. Please gather the suffix and reverse rules of the row kinds in one place, let the padding follow from the suffix, and take the precision from the row. The report text must stay exactly as it is.

StationField has one branch per RowKind, and the branches repeat the same work. Each turns row.station into a signed number text, picks a suffix and pads the result so that the deflection field starts in the same column. ZH and HY cast to float and pass kLatinSuffixNumberWidth, the instrument and extra rows keep the double and rely on the default width, and an ordinary stake falls through to StakeStationField. RowLine then tests for RowKind::Instrument once more to choose the reverse. A reader who wants to know how one kind prints has to combine all of this.

The weakest part is the width. The value 13 is correct only because somebody counted that "(zh)" takes four columns, and the shared 11 is correct only because two CJK characters in parentheses take six. Both numbers are 17 minus the width of the suffix, but only a comment says so. If a suffix changes, nothing ties the constant to it, and the deflection column of that row shifts without any complaint from the compiler.

The precision rule is also stated twice. DeflectionRow::StationPrecision() already answers Double for the instrument and extra rows and Single for the others, which is exactly what the casts in the branches encode. I ask the row instead. I still cast to float before calling SignedNumberText in the single case, because the float overload rounds the float's exact value. A row whose station happens to hold a double that is not a float value therefore prints as it does today.

For the rest I use a small RowStyle with the suffix and a flag for the fixed reverse, returned by one switch over RowKind. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators. The switch names each kind, and compilers can warn when one is missing. The extra row keeps taking its suffix from curve::RowSuffix, so that text stays shared with the other reports.

The padding width becomes curve::kStakeStationWidth minus the columns of the suffix. Utf8Length does not help here, because it counts a CJK character as one, and I need two. A short constexpr Columns function counts one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte. That is enough for suffixes made of ASCII and CJK characters, but it is not a general width function, and its comment says so. Two static_asserts check that "(zh)" gives 4 and that "(置镜)" leaves kMainStationNumberWidth for the number.

Take a ZH row at station 870. Today the number text " 870" has 4 characters, "(zh)" follows, and 13 minus 4 gives 9 blanks, 17 columns in all. With the derived width, 17 minus 4 is again 13, so the same 9 blanks follow. An instrument row at 900.5 has 6 characters of number text and gets 5 blanks under the default width 11. The derived width is 17 minus 6, also 11, and the field is identical.

The two edge cases are the empty suffix and the long number. An ordinary stake at 880 has no suffix, so its derived width is the full 17, and " 880" gets 13 blanks, which is what StakeStationField produces by padding to 17 characters. An extra stake at 870.123456789 has a number text of 14 characters, which is beyond 11, so it gets no blanks before or after the change and still prints every digit. The subtraction cannot wrap around, since the widest suffix takes 6 columns.

RowLine, ExtraStakeLine and MainReport keep their signatures, and the windows that insert their text into the report receive the same characters. A test should pin one complete line per row kind, including the blanks, together with a long extra stake and an instrument row that ends in the fixed reverse. Existing tests already check a full extra-stake line and the start of the long ones, so the ZH, HY and instrument lines are the ones most worth confirming.

@@ -3,7 +3,8 @@
  * line from the indent, a station field with the row's suffix, the deflection field and the
  * reverse. MainReport puts the shared heading and curve elements, built from the typed texts and
  * the computed elements, before one line per row, then joins them with CR LF. ExtraStakeLine
- * appends its own CR LF to a single row line.
+ * appends its own CR LF to a single row line. StyleOf holds what the kinds of row print
+ * differently: the suffix behind the station and the fixed reverse of the instrument row.
  */
 #include "dovetree/report.h"
 
@@ -15,28 +16,48 @@
 
 namespace {
 
-// "(zh)" and "(hy)" are four single-width characters, so their number part is 13 wide to make
-// the same 17 columns as a stake; "(置镜)" and "(加桩)" take the shared width 11.
-constexpr std::size_t kLatinSuffixNumberWidth = 13;
+// What one kind of row prints differently from the others.
+struct RowStyle {
+  std::string_view suffix;  // behind the station number; empty for an ordinary stake
+  bool fixedReverse;        // curve::kFixedReverseText in place of a computed reverse
+};
 
-// ZH and HY pass through float like the stakes. The instrument and extra stations keep their
-// double value, so an extra stake of 870.123456789 prints every digit.
-std::string StationField(const DeflectionRow& row) {
-  switch (row.kind) {
+RowStyle StyleOf(RowKind kind) {
+  switch (kind) {
     case RowKind::ZH:
-      return curve::SuffixedStationField(survey::SignedNumberText(static_cast<float>(row.station)), "(zh)",
-                                         kLatinSuffixNumberWidth);
+      return {"(zh)", false};
     case RowKind::HY:
-      return curve::SuffixedStationField(survey::SignedNumberText(static_cast<float>(row.station)), "(hy)",
-                                         kLatinSuffixNumberWidth);
+      return {"(hy)", false};
     case RowKind::Instrument:
-      return curve::SuffixedStationField(survey::SignedNumberText(row.station), "(置镜)");
+      return {"(置镜)", true};
     case RowKind::Extra:
-      return curve::SuffixedStationField(survey::SignedNumberText(row.station), curve::RowSuffix(curve::RowKind::Extra));
+      return {curve::RowSuffix(curve::RowKind::Extra), false};
     case RowKind::Stake:
       break;
   }
-  return curve::StakeStationField(static_cast<float>(row.station));
+  return {"", false};
+}
+
+// Report columns of a UTF-8 suffix made of ASCII (one column) and CJK characters (two).
+constexpr std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // a lead byte; continuation bytes add nothing
+  }
+  return columns;
+}
+static_assert(Columns("(zh)") == 4);
+static_assert(curve::kStakeStationWidth - Columns("(置镜)") == curve::kMainStationNumberWidth);
+
+// Number, suffix, then blanks up to the width of the stake column. The instrument and extra
+// stations keep their double value, so an extra stake of 870.123456789 prints every digit.
+std::string StationField(const DeflectionRow& row, std::string_view suffix) {
+  const std::string number = row.StationPrecision() == survey::Precision::Single
+                                 ? survey::SignedNumberText(static_cast<float>(row.station))
+                                 : survey::SignedNumberText(row.station);
+  return curve::SuffixedStationField(number, suffix, curve::kStakeStationWidth - Columns(suffix));
 }
 
 }  // namespace
@@ -48,11 +69,13 @@
 }
 
 std::string RowLine(const DeflectionRow& row) {
+  const RowStyle style = StyleOf(row.kind);
   // The instrument row keeps deflection 0 and prints curve::kFixedReverseText rather than a
   // reverse computed from that value.
   const std::string reverse =
-      row.kind == RowKind::Instrument ? std::string(curve::kFixedReverseText) : curve::ReverseText(row.deflection);
-  return curve::Blanks(curve::kIndent) + StationField(row) + curve::DeflectionField(row.deflection) + reverse;
+      style.fixedReverse ? std::string(curve::kFixedReverseText) : curve::ReverseText(row.deflection);
+  return curve::Blanks(curve::kIndent) + StationField(row, style.suffix) + curve::DeflectionField(row.deflection) +
+         reverse;
 }
 
 std::string ExtraStakeLine(const DeflectionRow& row) { return RowLine(row) + std::string(curve::kCrLf); }
